Batch mode can hold back answers it has already computed. When the buffered input ends in the middle of a line, the run waits for the rest of that line without first flushing the output. A script that sends one complete line and the beginning of the next, then waits for the first answer, waits in vain.

Answers to complete lines should go out whenever the run may have to wait for more input, in the middle of a line as well as between lines. Output text, exit status and the handling of read errors should stay as they are.

The loop in RunBatch promises that the output is flushed when the next read may have to wait, so a script that writes one line and waits gets its answer at once. It tries to keep that promise with a single test before each line: if in.rdbuf()->in_avail() is zero or less, it calls FlushChecked(out), and then ReadLine calls std::getline.

That test answers a narrower question than the comment claims. A positive in_avail() says that some characters can be had without waiting. It does not say that a newline is among them. When the buffered characters are only the beginning of a line, the flush is skipped, std::getline consumes them, and then it waits inside the stream buffer for the rest. Nothing flushes the output during that wait, because the input has been untied from it.

Take an input buffer that receives the complete line 30, 170, 40, 450, 9, 0.9, 7.5, 16, separated by TABs and ended by a newline, followed by the five characters "30", TAB, "17". The first line is answered with "ok", TAB, "  4.2 Ncm", TAB, "  2.0 Ncm" and a newline, and out.write puts that into the output's buffer. On the next pass in_avail() returns 5, so no flush happens. std::getline takes the five characters and blocks. If the writer sends the rest only after it has seen the first answer, both sides wait for each other.

The deadlock is the worst case, but a milder one is more common. A producer that writes in fixed-size blocks cuts lines wherever a block happens to end. Answers to the complete lines of one block can then stay in the output buffer until the next block arrives, which for a slow producer is a visible delay with no apparent cause.

The simplest cure is to flush after every answer. That would fix the delay, but it gives up what the loop is built for: with a buffered output and plenty of input waiting, a flush per line means a write call per line. The decision to flush has to stay tied to the moment when the input runs dry, and that moment can come inside a line. So the code that reads the line has to make the decision, and std::getline offers no place to do it.

I therefore replace ReadLine with a small class, LineInput, which reads from the stream buffer itself. Its Next function asks in_avail() how many characters are ready and lets Take consume at most that many, stopping after a newline. If the line is still incomplete, it asks again. When the answer is zero or less, it calls FlushChecked(out_) and then reads exactly one character, which is the read that may block. After that the buffer has usually been refilled, and in_avail() reports the rest.

With the example above, Next sees 5 ready characters, Take moves them into line and returns kPart, and the next in_avail() is no longer positive. The flush happens there, so "ok", TAB, "  4.2 Ncm", TAB, "  2.0 Ncm" reaches the script while the second line still holds only five characters. When the rest arrives, it is appended to those five, and the second line is answered as usual.

Some stream buffers never report anything as ready, for example an unbuffered one that keeps the default showmanyc. For these, every character goes through the waiting branch. Flushing each time would be wasteful, and it is also pointless, because nothing is written to the output while one line is being read. A local flag, flushed, limits this to one flush per line, which is no more than such an input causes today.

I considered copying whole blocks into a buffer of our own and searching them for newlines. That would be faster per character, but it reads ahead of the line being answered. When the run stops early because CheckWritten throws, the caller's stream would already have lost lines that were never processed. Taking characters with sbumpc and stopping at the newline consumes exactly what std::getline consumes. The price is a loop over single characters instead of a bulk search, so the batch benchmark is worth a look. I expect the cost to be modest, since sbumpc normally just advances a pointer.

Leaving std::getline means that its effects on the stream state have to be reproduced. The sentry, constructed with true so that it skips no whitespace, refuses a stream that is already at its end and sets failbit, as std::getline does. At the end of the input, Next sets eofbit when the last line has text but no newline and returns it as a line. It sets eofbit and failbit when there was nothing left and returns false. The check for a file that holds only a byte order mark depends on eofbit, and it now asks AtEnd(), which reads the same bit.

Errors need the same care. Today badbit is in the exception mask so that std::getline rethrows what it caught. Take calls the buffer directly, so it sees the exception first. An ios_base::failure still flushes the answers given so far and becomes a StreamFailure with kRead and the error number. Anything else, such as std::bad_alloc from a line that outgrows memory, is rethrown unchanged, and the tests do expect std::bad_alloc out of RunBatch. In both cases MarkBad sets badbit first and swallows the exception that setstate raises because of the mask, so the caller finds the stream in the same state as before.

I keep the flush outside the try block in Take on purpose. A failed flush throws a StreamFailure for writing, and that must not mark the input as bad. Such a failure can now surface in the middle of a line, where previously the run would still have been waiting for input. That is the same early stop that the loop already aims for when the reader of the output has gone.

The stream settings move along with the reading. LineInput holds a StreamSettings member that is constructed before the constructor body unties the input and sets the mask. If setting the mask throws because the stream is already bad, the member's destructor still restores the tie and the mask, as the local object in RunBatch does now. I leave badbit in the mask for exactly that case, since otherwise a bad stream would look like an empty one.

The test I want uses a stream buffer that hands out one complete line plus the start of a second in its first block, and that records the output's content when it is asked for the next block. The first answer must be present, flushed, at that point, and the second must be correct once the rest arrives. Further cases should pin a last line without a newline, a read error in the middle of a line after an answered one, and an input whose every block is a single character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch.h"
 
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -28,8 +30,8 @@
   }
 }
 
-// The batch mode unties the input from the output and lets the input throw on badbit;
-// this puts both back when the run ends, however it ends.
+// LineInput unties the input from the output and lets the input throw on badbit; this
+// puts both back when the run ends, however it ends.
 class StreamSettings {
  public:
   explicit StreamSettings(std::istream& in) : in_(in), tied_(in.tie()), mask_(in.exceptions()) {}
@@ -59,19 +61,92 @@
   return 0;
 }
 
-// std::getline that tells a read error from the end of the input. On its own getline ends
-// both the same way (libstdc++'s file buffer throws on a failed read, getline catches
-// that and sets badbit, as it does with std::bad_alloc for a line too long for memory).
-// With badbit among the stream's exceptions it throws again what it caught: a read error
-// becomes a StreamFailure here, std::bad_alloc goes on to main as it is.
-bool ReadLine(std::istream& in, std::ostream& out, std::string& line) {
-  try {
-    return static_cast<bool>(std::getline(in, line));
-  } catch (const std::ios_base::failure& failure) {
-    out.flush();  // the lines answered so far are good; they go out before the error
-    throw StreamFailure(StreamFailure::Direction::kRead, ErrorNumberOf(failure));
-  }
-}
+// The input of a run, line by line. It takes the same characters and leaves the same
+// stream state as std::getline, with two differences:
+//
+// The output is flushed whenever the next read may have to wait, also in the middle of a
+// line. getline waits for the rest of a line inside the stream buffer, where the answers
+// to the lines before it would be held back for as long as the rest takes to come.
+//
+// A read error is told from the end of the input: what the stream buffer throws on a
+// failed read (libstdc++'s file buffer does) becomes a StreamFailure. std::bad_alloc for
+// a line too long for memory goes on to main as it is.
+class LineInput {
+ public:
+  LineInput(std::istream& in, std::ostream& out) : in_(in), out_(out), settings_(in) {
+    // Untied, the input no longer flushes the output before every line; Next does it when
+    // there is a reason to.
+    in_.tie(nullptr);
+    in_.exceptions(std::ios::badbit);  // throws here when the stream is bad already
+  }
+
+  // Reads the next line into `line`, without its newline; false at the end of the input.
+  // A last line that has no newline is a line too, and AtEnd() is true after it.
+  bool Next(std::string& line) {
+    line.clear();
+    const std::istream::sentry usable(in_, true);
+    if (!usable) return false;
+    bool flushed = false;  // nothing is written during a line, so one flush will do
+    for (;;) {
+      std::streamsize ready = in_.rdbuf()->in_avail();
+      if (ready <= 0) {
+        if (!flushed) FlushChecked(out_);
+        flushed = true;
+        ready = 1;  // the one read that may wait; in_avail() then tells what came with it
+      }
+      const Taken taken = Take(line, ready);
+      if (taken == Taken::kLine) return true;
+      if (taken == Taken::kEnd) {
+        const bool nothing_left = line.empty();
+        in_.setstate(nothing_left ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+        return !nothing_left;
+      }
+    }
+  }
+
+  // Whether the last call of Next met the end of the input.
+  bool AtEnd() const { return in_.eof(); }
+
+ private:
+  enum class Taken { kLine, kPart, kEnd };
+
+  // Appends up to `count` characters of the input to `line`. Stops after a newline, which
+  // is taken but not appended, so that nothing beyond the line is consumed.
+  Taken Take(std::string& line, std::streamsize count) {
+    using Traits = std::istream::traits_type;
+    std::streambuf& source = *in_.rdbuf();
+    try {
+      for (; count > 0; --count) {
+        const Traits::int_type next = source.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof())) return Taken::kEnd;
+        const char c = Traits::to_char_type(next);
+        if (c == '\n') return Taken::kLine;
+        line.push_back(c);
+      }
+      return Taken::kPart;
+    } catch (const std::ios_base::failure& failure) {
+      MarkBad();
+      out_.flush();  // the lines answered so far are good; they go out before the error
+      throw StreamFailure(StreamFailure::Direction::kRead, ErrorNumberOf(failure));
+    } catch (...) {
+      MarkBad();
+      throw;
+    }
+  }
+
+  // Sets badbit, as getline does when the stream buffer throws.
+  void MarkBad() {
+    try {
+      in_.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The bit is set; the exception being handled says more than this one.
+    }
+  }
+
+  std::istream& in_;
+  std::ostream& out_;
+  const StreamSettings settings_;
+};
 
 // The two number columns of an ok line with --unit: "<TAB>4.235534741256159<TAB>1.98...",
 // or "<TAB><TAB>" with Eingabefehler.
@@ -114,23 +189,18 @@
   std::string answer;  // its output line, written with one call
   FieldTexts fields;   // views into `line`
 
-  // Untied, the input no longer flushes the output before every line; the output is
-  // flushed only when the next read may have to wait, so a script that writes one line
-  // and waits for its answer still gets it at once.
-  const StreamSettings settings(in);
-  in.tie(nullptr);
-  in.exceptions(std::ios::badbit);
+  // Flushes the output only when a read may have to wait, so a script that writes a line
+  // and waits for its answer gets it at once, even with part of the next line sent.
+  LineInput input(in, out);
   bool first_line = true;
-  for (;;) {
-    if (in.rdbuf()->in_avail() <= 0) FlushChecked(out);
-    if (!ReadLine(in, out, line)) break;  // the end of the input
+  while (input.Next(line)) {
     std::string_view text = line;
     if (first_line) [[unlikely]] {
       // A byte order mark is no part of the first speed; anywhere else it is field text.
       first_line = false;
       if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
-        if (text.empty() && in.eof()) break;  // a file of nothing but the mark is empty
+        if (text.empty() && input.AtEnd()) break;  // a file of nothing but the mark is empty
       }
     }
     if (text.ends_with('\r')) text.remove_suffix(1);  // a Windows line end
